The lens reach tests count sessions only in bulk when tips pass beyond the fold of a taken lens model. They never pin what happens to a single touch that crosses the fold and returns. A host relies on that touch ending with a release, nothing being reported while the tip stays out there, and the return being a new touch. Please cover this case.

The sweep test ends with `EXPECT_GT(sessions.expectAllReleased(), 6u)` and two bounds on `tipsLeftOut`. These are totals over many tips. The session count is only a lower bound, so it does not say how many touches one particular tip makes. If a tip went over the fold and its old session were resumed on the way back, the total could still exceed 6 and every session could still end with a release. The boundary case of one touch that leaves the correctable area and re-enters it therefore has no check of its own there.

I want a test with one tip and an exact answer. The header comment on `leaveOutUncorrectable` says that a touch moving to such a place ends with its release, like one that leaves the camera's view, and that a touch starting there never starts. It follows that a tip that goes out, stays out longer than the hold time and comes back makes exactly two sessions. I could tighten the total in the sweep instead, but that number depends on how all the sweeping tips move, and a failure would not show which crossing went wrong.

The path needs some care. With `kFoldInTheFrame` the fold lies about 289 px from the centre, so a tip placed right on it would make the result depend on small errors in the detected centre. I use reaches from 205 to 355 px in steps of 10, which puts the neighbouring positions at 285 and 295 px, clear of the fold on both sides. The farthest tip is at x = 731 on row 240, which is inside the 752 px frame. `convert` holds a lost blob for 2 frames by default, and the 13 consecutive frames beyond the fold leave ample room for the release before the tip returns.

With values: in frame 8 the tip is at x = 661 and has a correction, while in frame 9 it is at x = 671 and has none. `framesBeyond` is then 1 and reaches 5 in frame 13, so from frame 13 to frame 21 the test requires an empty list of records. In frame 22 the tip is back at x = 661 and the counter returns to 0. Two sessions must result. For comparison, the present bound of more than 6 would accept 7 sessions as readily as 12, whereas the new expectation accepts only 2.

I allow four frames beyond the fold before I demand silence, because held records and the release itself are legitimate there. The same number of empty frames after the path lets the second touch end. `SessionLog` already checks that each session begins as `BlobNew` and has no record after its release, so feeding it every frame covers the order of states. I do not require a record in each frame before the crossing, since this case is about how the touch ends and starts again. No existing expectation has to change.

@@ -98,6 +98,19 @@
         for (int x = std::max((int)tip.x - reach, 0); x <= std::min((int)tip.x + reach, frame.width - 1); ++x)
             frame.at(x, y) = 0;
     return frame;
+}
+
+// One tip on the frame's middle row, 10 px a frame: out across the fold of
+// kFoldInTheFrame (289 px from the centre) and back to where it began. No
+// position lies within 3 px of the fold.
+std::vector<cv::Point2d> acrossTheFoldAndBack()
+{
+    std::vector<cv::Point2d> path;
+    for (int reach = 205; reach <= 355; reach += 10)
+        path.emplace_back(376.0 + reach, 240.0);
+    for (int reach = 345; reach >= 205; reach -= 10)
+        path.emplace_back(376.0 + reach, 240.0);
+    return path;
 }
 
 APHandle penWithFoldInTheFrame()
@@ -156,6 +169,29 @@
     // Both kinds of tip are there in numbers.
     EXPECT_GT(tipsLeftOut, tipsSeen / 5);
     EXPECT_LT(tipsLeftOut, tipsSeen * 4 / 5);
+}
+
+// A single tip that crosses the fold and comes back is two touches: the
+// first is released beyond the fold, nothing is reported while the tip stays
+// there, and the tip starts a new touch when it has a correction again.
+TEST(LensReach, ATipThatCrossesTheFoldAndComesBackIsTwoTouches)
+{
+    APHandle pen = penWithFoldInTheFrame();
+    const std::vector<cv::Point2d> path = acrossTheFoldAndBack();
+    SessionLog sessions;
+    const size_t lift = 4; // frames enough to hold and release a lost touch
+    size_t framesBeyond = 0;
+    for (size_t f = 0; f < path.size() + lift; ++f) {
+        const bool down = f < path.size();
+        synthetic::Frame frame = stylusAt(down ? std::vector<cv::Point2d>{path[f]} : std::vector<cv::Point2d>());
+        const std::vector<Record> records = convert(pen, frame);
+        sessions.add(records);
+        framesBeyond = down && !hasCorrection(kFoldInTheFrame, path[f]) ? framesBeyond + 1 : 0;
+        if (framesBeyond > lift) {
+            EXPECT_TRUE(records.empty()) << "frame " << f << ": a record with the tip at " << path[f];
+        }
+    }
+    EXPECT_EQ(sessions.expectAllReleased(), 2u);
 }
 
 namespace {
